The 笔顺图 tab tests start their window in three separate ways, and these have drifted apart. The fixture for readings and common words never detaches the tab from the user's settings, and neither does the standalone tab that checks the numbered squares, so those results can depend on the machine. That fixture can also neither count reads of the words file nor make them fail. Give the three fixtures one common start that leaves the user's settings alone, and cover the words file being read once and being damaged. Keep every existing check.

The file has three window fixtures for the same tab, and each one starts it by hand. PictureTabTest calls LoadSmallTable, takes form->TabSheet3, checks it for null and calls SetSettingsPath with an empty path, with the comment that the user's settings are left alone. RowRecordTabTest repeats most of this with a table of its own but drops the null check. ReadingsTabTest repeats it again and drops the SetSettingsPath call as well.

That last omission is a real weakness and not a matter of taste. The tab under ReadingsTabTest keeps whatever settings path it has by default, which is probably the program's own settings file. A developer who has changed something on the tab can then run these tests under other conditions than a clean machine, and a test that changes a setting could write into that file. The standalone StrokePictureView in the numbered-squares test has the same gap, because only its picture loader is replaced before it is shown.

The second gap concerns data files. PictureTabTest counts reads of the picture file and the facts file through loads and factLoads, and it can make either fail through loadError and factsError. The words loader of ReadingsTabTest is a lambda without captures that always returns three words. No test on that fixture can therefore tell how often the file is read, or what the tab shows when it cannot be.

I want one base fixture, TabTest, derived from WindowTest, that holds what the three have in common: the view pointer, Query, OpenTab and a StartWith function that takes the table's bytes. StartWith runs the first tick, asserts that the search button is enabled, fetches the tab, asserts that it is not null, clears the settings path and installs the shipped facts. With the settings call in that one place, a fixture built on it cannot forget the call.

The smallest alternative is to insert the missing SetSettingsPath call into ReadingsTabTest and stop there. That cures the symptom, but it leaves three copies of the start, and the next fixture would be copied from whichever one is nearest. The free function QueryAndSettle already shows the wish to share, yet two fixtures still wrap it in their own Query member. As a member of the base it needs no wrapper and no form argument.

I also consider putting the picture loader into the base behind a virtual function. I decide against it, because the pictures are what really differs: PictureTabTest needs a radical stroke and a deliberate disagreement for 不, RowRecordTabTest needs a character outside the BMP, and ReadingsTabTest wants an empty set. A lambda in each SetUp states this more directly than an override would. The facts are the shipped ones in every fixture, so they do belong in the base.

PictureTabTest still has to count and fail its facts reads, so it keeps its own facts loader and installs it after StartWith. This is safe because FactsPanel documents that SetFactsLoader takes effect until the first read, and nothing is read before the window shows a character. For the same reason StartWith does not show the window. Each SetUp calls form->show() itself once its loaders are in place, which is the order the fixtures follow today.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, so SetUp would carry on with a null view. RowRecordTabTest and ReadingsTabTest now assert on the table directly in SetUp and stop there. To keep that, each SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. PictureTabTest gains from this too, because its call to LoadSmallTable has no such guard at present.

The derived classes must also give up their own view members. If one stayed, it would hide the base's pointer, StartWith would fill the base's copy, and the test bodies would dereference the null one. So the member goes from all three, together with the duplicate Query functions and the OpenTab of PictureTabTest.

The two existing readings tests switch the page with setCurrentWidget and do not process events before they go on. Through OpenTab they process events once more, so the tab has settled on the first row before the first NextCharacter. That matches how the PictureTabTest cases open the tab, and the expected readings stay as they are.

For the words file, ReadingsTabTest gets wordLoads and wordsError, used in the same way as the counters and errors for the pictures and the facts. The loader counts, throws stroke::WordsError when a message is set, and otherwise returns the same three words. With the query 银行, the present loader gives yín and then háng but leaves no trace of how often it runs. With the new one, the same query gives the same readings and wordLoads is 1. It is still 1 after a second query for 走, whose only common word is 行走.

The failure case uses the query 行走 with wordsError set. Today there is no way to ask for this, since the lambda cannot throw. With the new loader, Words() on the data set is null, WordsError() gives the message and the word list is empty. The second row still reads zǒu, since the facts supply that, and its detail line still ends in 7 画, because the table's code 1212134 has seven digits. Two rows remain in the result box, and wordLoads is 1 because the data set keeps the reason for a failed read and does not try again.

I leave two things unpinned on purpose. I do not assert that wordLoads is 0 before the tab opens: the panel's description suggests it, but whether another part of the window asks for words earlier still has to be checked. I also do not assert a context reading for the damaged file. The documented fallback is the commonest reading, but PinyinText for 走 is the same however the panel marks it, so it is the steadier check.

The standalone tab in the numbered-squares test does not belong to a window, so the base cannot help it. It gets its own SetSettingsPath call right after construction, before its loader is set and before it is shown. Its checks on squares, labels and scroll range stay untouched. Nothing outside the tests is affected, and the cases that exist today keep their names and their expectations.

@@ -26,13 +26,39 @@
 namespace uitest {
 namespace {
 
-// Queries text as a click on 查询 does and lets the tab follow.
-void QueryAndSettle(TForm1& form, const QString& text) {
-    form.ComboBox1->setEditText(text);
-    form.Button_SearchClick();
-    FinishQuery(&form);
-    QCoreApplication::processEvents();
-}
+// A window whose 笔顺图 tab is under test, started the same way for every
+// fixture of this file: the user's settings are left alone and the facts are
+// the shipped ones. Each fixture brings its own table and pictures.
+class TabTest : public WindowTest {
+protected:
+    // The first tick with this table, then the tab made ready. The window is
+    // not shown yet, so that a fixture can still replace the files' readers.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a table or a tab there
+    // is nothing to go on with.
+    void StartWith(const std::string& table) {
+        FirstTick(&table);
+        ASSERT_TRUE(form->Button_Search->isEnabled()) << errors.join('\n').toStdString();
+        view = form->TabSheet3;
+        ASSERT_NE(view, nullptr);
+        view->SetSettingsPath({});  // the user's settings are left alone
+        view->Facts()->SetFactsLoader([] { return stroke::FactsFile::Load(VELKORIN_SHIPPED_FACTS); });
+    }
+
+    // Queries text as a click on 查询 does and lets the tab follow.
+    void Query(const QString& text) {
+        form->ComboBox1->setEditText(text);
+        form->Button_SearchClick();
+        FinishQuery(form.get());
+        QCoreApplication::processEvents();
+    }
+    // Brings the tab to the front and lets it show its row.
+    void OpenTab() {
+        form->PageControl1->setCurrentWidget(view);
+        QCoreApplication::processEvents();
+    }
+
+    StrokePictureView* view = nullptr;
+};
 
 using stroke::CharacterPicture;
 using stroke::PathElement;
@@ -54,13 +80,10 @@
     return picture;
 }
 
-class PictureTabTest : public WindowTest {
+class PictureTabTest : public TabTest {
 protected:
     void SetUp() override {
-        LoadSmallTable();
-        view = form->TabSheet3;
-        ASSERT_NE(view, nullptr);
-        view->SetSettingsPath({});  // the user's settings are left alone
+        ASSERT_NO_FATAL_FAILURE(StartWith(SmallTable()));
         view->SetPictureLoader([this] {
             ++loads;
             if (!loadError.empty()) throw stroke::PictureError(loadError);
@@ -80,14 +103,8 @@
         form->show();
     }
 
-    void Query(const QString& text) { QueryAndSettle(*form, text); }
-    void OpenTab() {
-        form->PageControl1->setCurrentWidget(view);
-        QCoreApplication::processEvents();
-    }
     int Strokes() const { return view->Picture() ? static_cast<int>(view->Picture()->strokes.size()) : 0; }
 
-    StrokePictureView* view = nullptr;
     int loads = 0;
     std::string loadError;
     int factLoads = 0;
@@ -370,6 +387,7 @@
     for (const int strokes : {22, 48, static_cast<int>(stroke::kMaxStrokeCode)}) {
         SCOPED_TRACE(strokes);
         StrokePictureView tab;
+        tab.SetSettingsPath({});  // the user's settings are left alone
         tab.SetPictureLoader([strokes] {
             stroke::StrokePictures pictures;
             pictures.Add(U'中', Squares(strokes));
@@ -466,14 +484,11 @@
 // The tab takes each line's character and strokes from the record the query
 // made for it, never from the line's text; a table with a character beyond
 // the BMP (𠂇, a surrogate pair) and none for 𠀋.
-class RowRecordTabTest : public WindowTest {
+class RowRecordTabTest : public TabTest {
 protected:
     void SetUp() override {
         const std::string table = "\xEF\xBB\xBF<--2-->\r\n2512 中\r\n25112141 国\r\n1234 𠂇\r\n<--/2-->";
-        FirstTick(&table);
-        ASSERT_TRUE(form->Button_Search->isEnabled()) << errors.join('\n').toStdString();
-        view = form->TabSheet3;
-        view->SetSettingsPath({});
+        ASSERT_NO_FATAL_FAILURE(StartWith(table));
         view->SetPictureLoader([] {
             stroke::StrokePictures pictures;
             pictures.Add(U'中', Squares(4));
@@ -481,14 +496,12 @@
             pictures.Add(U'𠂇', Squares(4));
             return pictures;
         });
-        view->Facts()->SetFactsLoader([] { return stroke::FactsFile::Load(VELKORIN_SHIPPED_FACTS); });
         form->show();
-        QueryAndSettle(*form, "中𠂇𠀋国");
+        Query("中𠂇𠀋国");
         // The user clicks the first row: from then on the tab follows the box's cursor.
         QTest::mouseClick(form->Memo_Info->viewport(), Qt::LeftButton, Qt::NoModifier,
                           form->Memo_Info->cursorRect(QTextCursor(Line(0))).center());
-        form->PageControl1->setCurrentWidget(view);
-        QCoreApplication::processEvents();
+        OpenTab();
     }
     QTextBlock Line(int i) const { return form->Memo_Info->document()->findBlockByNumber(i); }
     void PutCursorOn(int line) {
@@ -498,8 +511,6 @@
     // The character the tab shows ("" for a line that is no row) and its number of squares.
     QString Character() const { return view->findChild<QLabel*>("PictureCharacter")->text(); }
     bool Hinted() const { return view->findChild<QLabel*>("PictureHint")->isVisible(); }
-
-    StrokePictureView* view = nullptr;
 };
 
 TEST_F(RowRecordTabTest, EachRowShowsItsRecordsCharacterAndStrokes) {
@@ -571,30 +582,30 @@
 
 // The reading each row's character has in the queried text, and the
 // character's common words, with a words file of three words.
-class ReadingsTabTest : public WindowTest {
+class ReadingsTabTest : public TabTest {
 protected:
     void SetUp() override {
         const std::string table = "\xEF\xBB\xBF<--1-->\r\n1212134 走\r\n<--/1-->\r\n"
                                   "<--3-->\r\n332112 行\r\n31115511534 银\r\n<--/3-->";
-        FirstTick(&table);
-        ASSERT_TRUE(form->Button_Search->isEnabled()) << errors.join('\n').toStdString();
-        view = form->TabSheet3;
+        ASSERT_NO_FATAL_FAILURE(StartWith(table));
         view->SetPictureLoader([] { return stroke::StrokePictures(); });
-        view->Facts()->SetFactsLoader([] { return stroke::FactsFile::Load(VELKORIN_SHIPPED_FACTS); });
-        form->Data()->SetWordsLoader([] {
+        form->Data()->SetWordsLoader([this] {
+            ++wordLoads;
+            if (!wordsError.empty()) throw stroke::WordsError(wordsError);
             return stroke::WordsFile::FromBytes("velkorin-words 1 3\n银行\tyín háng\tbank\n行走\txíng zǒu\tto walk\n"
                                                 "走行\t~zǒu xíng\t\n",
                                                 "words.dat");
         });
         form->show();
     }
-    void Query(const QString& text) { QueryAndSettle(*form, text); }
-    StrokePictureView* view = nullptr;
+
+    int wordLoads = 0;
+    std::string wordsError;
 };
 
 TEST_F(ReadingsTabTest, TheReadingInTheTextComesFirstAndMarked) {
     Query("银行行走");
-    form->PageControl1->setCurrentWidget(view);
+    OpenTab();
     struct Case {
         int move;        // rows on (Page Down) or back (Page Up)
         QString pinyin;  // the reading in the text first
@@ -622,9 +633,41 @@
     EXPECT_EQ(view->Facts()->ContextReading(), "háng");
 }
 
+// The readings and the common words come from one read of the words file,
+// however many characters and queries ask for them.
+TEST_F(ReadingsTabTest, WordsFileIsReadOnce) {
+    Query("银行");
+    OpenTab();
+    EXPECT_EQ(view->Facts()->ContextReading(), "yín");
+    EXPECT_EQ(wordLoads, 1);
+    view->NextCharacter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->Facts()->ContextReading(), "háng");
+    Query("走");
+    EXPECT_EQ(view->Facts()->Words()->Lines(), (QStringList{"行走 xíng zǒu to walk"}));
+    EXPECT_EQ(wordLoads, 1);
+}
+
+// Without its words the tab still has the rows and the facts.
+TEST_F(ReadingsTabTest, DamagedWordsFileTakesOnlyTheWordsAway) {
+    wordsError = "Words file \"words.dat\" is damaged: its first line is not complete";
+    Query("行走");
+    OpenTab();
+    EXPECT_EQ(form->Data()->Words(), nullptr);
+    EXPECT_EQ(form->Data()->WordsError(), wordsError);
+    EXPECT_TRUE(view->Facts()->Words()->Lines().isEmpty());
+    view->NextCharacter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->Facts()->PinyinText(), "zǒu");
+    EXPECT_TRUE(view->Facts()->DetailText().endsWith("7 画"));
+    EXPECT_TRUE(view->Facts()->Words()->Lines().isEmpty());
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(wordLoads, 1);  // a failed read is not tried again
+}
+
 TEST_F(ReadingsTabTest, CommonWordsAreShownAndAClickQueriesOne) {
     Query("行");
-    form->PageControl1->setCurrentWidget(view);
+    OpenTab();
     WordList* words = view->Facts()->Words();
     EXPECT_EQ(words->Lines(), (QStringList{"银行 yín háng bank", "行走 xíng zǒu to walk"}));
     EXPECT_TRUE(words->isVisible());
